The large-graph JSON load benchmark can pass its 100 KB per node limit without having measured any memory. When the heap count does not follow the program's allocations, as can happen under a sanitizer or a replaced allocator, it reports 0 KB per node. When the heap only appears to shrink, it reports a negative figure. Both count as within the limit. A run that holds the limits should end in an error saying that the memory could not be measured. The smoke run should still pass, but should say so instead of showing a number. Measured runs should report as before.

The large-graph benchmark takes `heapInUseKb()` before a load and again after it, and divides the difference by `nodes`. The result goes into the `kb_per_node` counter and is then compared with `kMaxKbPerNode`. The comparison only asks whether the figure is too large. A figure that is too small to be true looks the same as a very good result.

The cause is in where the number comes from. `heapInUseKb()` adds `uordblks` and `hblkhd` from the C library's own statistics. If another allocator serves the program's memory, those statistics may simply stand still. The comment beside the limits says that the smoke run is the one with sanitizers, so a replaced allocator is an expected situation here. An optimised run with a preloaded allocator would hit the same thing, and there the limit is supposed to mean something.

Take a chain of 1500 nodes with a count that stands still at 0. The first load computes (0 - 0) / 1500, which is 0. Because 0 is not below 0, the `kbPerNode < 0` test never takes another figure, the counter shows 0, and `kbPerNode > kMaxKbPerNode` is false. The benchmark passes on memory it never saw. With the new check, `kbPerNode` keeps its starting value of -1, no `kb_per_node` counter is set, and outside the smoke run the benchmark ends in an error about the missing measurement.

The second case is a count that works but drops across a load, for instance because something left over from earlier is freed in between. If the count goes from 6000 KB to 4500 KB over the same 1500 nodes, the figure is -1. The present code then tries again on the next load, which is sensible and which I keep. But if no later load gives a figure of at least 0, the last negative one is published and passes the limit. A negative value after the loop therefore has to mean "not measured", whichever way it came about.

To recognise a count that stands still, I ask it directly: allocate a block of known size and see whether the count rises. The block is 64 KB, and I accept any rise of at least 32 KB, so that a small unrelated release at the same moment does not make a working count look broken. The block's address goes through `benchmark::DoNotOptimize`, as otherwise the compiler may drop an allocation that nobody uses.

A simpler test would be to treat a reading of exactly zero as "no count". I prefer the probe because it tests the property the benchmark relies on, namely that the number moves when the program allocates. A replaced allocator may leave a few bytes in the C library's statistics, and then the reading is not zero although it is just as useless. Treating only a difference of zero as missing has the same weakness, since a little noise would turn it into a tiny but positive figure.

The probe runs once, before the loop, so it is neither in the measured time nor between the two heap readings of a load. Its block is released when the function returns. The -1 start value can stay as the sign for "no figure yet", which keeps the condition in the loop to one extra term and leaves the arithmetic alone. I considered `std::optional`, but the retry on a negative figure already gives the sentinel exactly this meaning, so a comment on the variable is enough.

What follows a missing figure depends on the kind of run. The limits do not apply to the smoke run, and a sanitizer there is normal, so it must not start failing; it gets a label instead of the counter. Any other run gets the label and then `SkipWithError`, and returns before the limits are compared. The consequence is that a run without a heap figure does not also report a time above its limit, but it is already an error, and a comparison with half its input missing would be confusing to read.

For someone running this with the ordinary allocator, nothing should change: the probe sees its rise, the first load that gives a figure of at least 0 is used, and the counter and limits work on the same values. Someone who runs it with a replaced allocator outside the smoke run will now see an error where there was a pass. That is the purpose, and the comment at the top of the file should say it next to the limits.

To check it, I would run the benchmark once normally and expect `kb_per_node` as a positive number. A run with an allocator the C library does not count should give the error, and the same run with `kSmoke` true should give the label and no error. The comment above the benchmark also has to change, since it promises the heap counter unconditionally.

@@ -2,7 +2,8 @@
 // dump and load, and the configuration file's graph block written and read; a block of
 // the largest nodes, read at two sizes; and large graphs with EQ nodes of 32 segments
 // among them, loaded at three sizes: time and memory per node must stay flat (at most
-// 1 ms and 100 KB per node).
+// 1 ms and 100 KB per node). Outside the smoke run, a load whose memory cannot be
+// measured is an error too: it must not pass for one that keeps nothing.
 #include "atk/AtkNode.h"
 #include "atk/AtkNodeContext.h"
 #include "atkui/GraphCanvas.h"
@@ -242,8 +243,21 @@
     return double(m.uordblks + m.hblkhd) / 1024.0;
 }
 
+// Whether heapInUseKb() follows what this program allocates. With another allocator in
+// place (a sanitizer's, a preloaded one) it may stand still, and every load would seem
+// to keep nothing. Half the probe is enough: something else may be freed meanwhile.
+bool heapIsCounted()
+{
+    constexpr int kProbeKb = 64;
+    const double before = heapInUseKb();
+    std::vector<char> probe(size_t(kProbeKb) * 1024);
+    benchmark::DoNotOptimize(probe.data());
+    return heapInUseKb() - before >= kProbeKb / 2;
+}
+
 // One load of the JSON form of an N-node chain into a fresh context per iteration.
-// Counters: time per node, and the heap the first load keeps per node.
+// Counters: time per node, and the heap the first load keeps per node (the first that
+// gives a figure; without any, a label stands in for the counter).
 void BM_LargeGraphJsonLoad(benchmark::State& state)
 {
     const int nodes = kSmoke ? int(state.range(0) / 50) : int(state.range(0));
@@ -254,6 +268,9 @@
         doc = QJsonDocument(source->dumpGraph());
     }
     std::unique_ptr<AudioToolkitGraphViewContext> target;
+    const bool heapCounted = heapIsCounted();
+    // kbPerNode is negative as long as no load gave a figure: the heap is not counted,
+    // or more was freed during the load than the load kept.
     double kbPerNode = -1, msPerNode = 0;
     int loads = 0;
     for (auto _ : state) {
@@ -267,7 +284,7 @@
         settle(state, target->scene());
         msPerNode += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / nodes;
         ++loads;
-        if (kbPerNode < 0)
+        if (heapCounted && kbPerNode < 0)
             kbPerNode = (heapInUseKb() - before) / nodes;
     }
     if (!target || target->graph()->nodes().size() != size_t(nodes) || connectionCount(*target) != nodes - 1) {
@@ -277,7 +294,16 @@
     state.counters["nodes"] = nodes;
     msPerNode /= std::max(loads, 1);
     state.counters["ms_per_node"] = msPerNode;
-    state.counters["kb_per_node"] = kbPerNode;
+    if (kbPerNode >= 0) {
+        state.counters["kb_per_node"] = kbPerNode;
+    } else {
+        // No figure would pass any limit. The smoke run, which holds none, only says so.
+        state.SetLabel("heap per node not measured");
+        if (!kSmoke) {
+            state.SkipWithError("the heap kept per node could not be measured, its limit is unchecked");
+            return;
+        }
+    }
     // The limits hold for optimised runs; the smoke run (sanitizers) checks the work.
     if (!kSmoke && (kbPerNode > kMaxKbPerNode || msPerNode > kMaxMsPerNode)) {
         const QByteArray why = QStringLiteral("%1 KB and %2 ms per node, limits %3 KB and %4 ms")
